The table styling in the offer layout picks its cells with bare groups of four integers, so a reader has to decode which rows each command styles. In the totals table, a comment even describes the grey background as covering the gross row, which it does not. Make the styled rows and columns readable where they are used and correct that comment. The printed offer must stay the same.

Both tables style their cells through CellRange values written as four positional integers. In position_table a comment has to explain the order (first column, first row, last column, last row, with -1 for the last one) before {0, 0, -1, 0} and {0, 1, -1, -1} mean anything. The header padding has the same weakness: PaddingChange{HEADER_VERTICAL_PADDING, {}, HEADER_VERTICAL_PADDING, {}} only makes sense to someone who remembers that the sides run clockwise from the top.

In totals_table this notation hides a wrong comment. It says that the darker background for row 2 must come after the general one, which would otherwise paint over it. The supposedly general range is {0, 0, -1, 0}, though, and its last row is 0. It covers the net row alone, so the two backgrounds never overlap and their order does not matter. The tax row in between has no background at all. Extending the grey to that row might look like the intention, but it would change every printed offer, so I keep the output and make the comment say what happens.

CellRange has defaults that mean the whole table: 0 and 0 for the first column and row, -1 and -1 for the last ones. Designated initialisers therefore fit well, because each range states just the fields that matter. The header becomes {.last_row = 0}, which is still {0, 0, -1, 0}, and the positions become {.first_row = 1}, which is still {0, 1, -1, -1}. With two positions the second range covers rows 1 and 2, as it does today. With no printed position it would start after the only row and draw nothing, and I keep that remark. The gross row stays {0, 2, -1, 2}. Giving these ranges names lets the style chain read as header row, position rows, net row and gross row.

The three spans differ only in their row, so a small lambda builds them: index 1 gives {1, 1, 3, 1}, exactly the present value. Its parameter is not called row, because totals_table already has a local of that name. For the header padding I assign top and bottom on a PaddingChange variable instead of using designated initialisers. Its optional members have no default initialisers of their own, so leaving some out of a braced list can trigger missing-initialiser warnings in some compilers. The unset left and right sides still keep the 1.5 mm that BODY_PADDING sets, and the header padding must remain after it so that its top and bottom values take effect.

The commands reach the table style in the same order and with the same values, so no caller of render_offer should notice anything. A test worth having would render an offer with and without positions. It should pin down that the header and net rows are light grey, that the gross row is darker, that the tax row has no fill, and that an offer without positions gets one row line, below the single position that printed_positions supplies.

@@ -205,16 +205,20 @@
     // Keeps the titles out of the splittable body, so that they are drawn again at the top of each
     // continued part of the table.
     table.header_rows = 1;
-    // Ranges read first column, first row, last column, last row, with -1 for the last one. Later
-    // commands override earlier ones, so the header padding must follow BODY_PADDING; its empty
-    // fields leave the horizontal values alone. The lines start at row 1, below the header, and
-    // without positions that range is empty and draws nothing.
+    // Fields left out of a range keep their defaults, which stand for the whole table. Without
+    // positions the second range is empty and draws nothing.
+    constexpr CellRange HEADER_ROW{.last_row = 0};
+    constexpr CellRange POSITION_ROWS{.first_row = 1};
+    // Left and right stay unset, which leaves the horizontal values of BODY_PADDING alone.
+    PaddingChange header_padding;
+    header_padding.top = HEADER_VERTICAL_PADDING;
+    header_padding.bottom = HEADER_VERTICAL_PADDING;
+    // Later commands override earlier ones, so the header padding must follow BODY_PADDING.
     table.style.padding({}, BODY_PADDING)
-        .padding({0, 0, -1, 0},
-                 PaddingChange{HEADER_VERTICAL_PADDING, {}, HEADER_VERTICAL_PADDING, {}})
+        .padding(HEADER_ROW, header_padding)
         .vertical_align({}, VerticalAlign::TOP)
-        .background({0, 0, -1, 0}, OFFER_GREY)
-        .line_below({0, 1, -1, -1}, ROW_LINE_WIDTH, ROW_LINE);
+        .background(HEADER_ROW, OFFER_GREY)
+        .line_below(POSITION_ROWS, ROW_LINE_WIDTH, ROW_LINE);
     return table;
 }
 
@@ -233,14 +237,20 @@
                  row("Umsatzsteuer " + std::to_string(data.tax_rate) + "%", data.tax_cents),
                  row("Gesamtbetrag brutto", data.gross_cents)});
     // Each label spans columns 1 to 3, giving it 75 + 26 + 28 = 129 mm. The empty cells 2 and 3
-    // just keep the amount at index 4. The darker background for row 2 must come after the general
-    // one, which would otherwise paint over it.
+    // just keep the amount at index 4.
+    const auto label_cells = [](int index) {
+        return CellRange{
+            .first_column = 1, .first_row = index, .last_column = 3, .last_row = index};
+    };
+    // The tax row between these two has no background.
+    constexpr CellRange NET_ROW{.last_row = 0};
+    constexpr CellRange GROSS_ROW{.first_row = 2, .last_row = 2};
     table.style.padding({}, BODY_PADDING)
-        .span({1, 0, 3, 0})
-        .span({1, 1, 3, 1})
-        .span({1, 2, 3, 2})
-        .background({0, 0, -1, 0}, OFFER_GREY)
-        .background({0, 2, -1, 2}, OFFER_GREY_DARK);
+        .span(label_cells(0))
+        .span(label_cells(1))
+        .span(label_cells(2))
+        .background(NET_ROW, OFFER_GREY)
+        .background(GROSS_ROW, OFFER_GREY_DARK);
     return table;
 }
 
